The turning tests say little about the shape of the chained profile. They check that neighbouring records touch, plus a count, sometimes only a lower bound, so a chain that skips or repeats part of the shaft can pass. The bore case cannot tell the bore's end from the shaft's bottom face, and the ring case never looks at the cylinder's radius. I want the shaft and bore chains compared with the drawn outline, corner by corner, and the ring's radius checked. Please also cover a shaft picked between two round grooves, and a stepped shaft picked on each cylinder, either way up.

The shafts in these tests are drawn as lists of radius and height pairs, so the expected profile is already known when the solid is built. The checks on the resulting chain hardly use that knowledge. In the outer cylinder test, the shape is covered by `ASSERT_GE(c.Count(), 10)` and `ExpectChaineContinue()`, followed by a look at the first and last records. Nothing in those two lines says which corners the chain passes through.

The bound of 10 is loose. The outside of that shaft has 15 corners, counting its two ends and the four that the round groove contributes, which makes 14 segments. A chain of 12 records satisfies `ASSERT_GE`, and so does one of 16 that holds a segment twice. `ExpectChaineContinue()` compares record `i` with record `i + 1`, so it judges neighbours and not the course of the whole chain.

The bore test has a more specific gap. It collects the `typeFace` values and compares them with 111 and 120. In the outer cylinder test, however, the shaft's bottom face is also expected to be 111. A chain made of the bore and the face around its mouth would therefore give the same set as the bore and its closed end. What separates the two is where the records meet: at radius 0.005 and height 0 for the mouth, and at radius 0.005 and height 0.03 for the end.

The ring test checks a count and the profile code. When the outer side is picked, three records with code 101 are enough, whatever the radius of the cylinder among them. I can pin that radius from `cas.x`, which is the radius where the pick is made.

The approach I choose is to give the expected outline a type of its own, `Contour`, and to compare the chain with it in one helper, `ExpectContour`. Each record stands for one segment, so the count must be the number of points less one. Each inner corner must be an end of both records that meet there. The helper still calls `ExpectChaineContinue()` first, so the direct comparison of neighbours is kept with its own tolerance.

The alternative would be to list the expected types, radii and ends record by record, as a table in each test. That repeats the geometry in a second form and forces me to state values such as the type of the chamfer, which these tests do not otherwise establish. Corners come directly from the drawing, and the small shaft's outline can serve both to build the solid and to check the result.

The round groove needs some care, because it is cut with a torus and is not in the turned outline. Its face ends up as three records. Their corners are the lower rim at `z - kH`, the two points at radius 0.018 and 0.005 below and above the centre, and the upper rim at `z + kH`. I put these four corners in `AjouteGorge`, so the shaft of `ArbreBlob` and the new shaft with two grooves describe a groove in the same way.

Direction is another point. The outer cylinder test states that its chain runs from the bottom face to the top disk, and those checks stay. For the other picks I do not want the helper to invent an ordering rule, so it reverses the expected outline when the first two records do not meet at its second point. A chain running down the shaft is then accepted, but a shuffled one is not. With only two records the single corner is the same in both directions.

I leave the two free ends of the outline out of the comparison. The slotted head shows why: its end face stops at the slot's edge, 0.0005 from the axis, while the drawn outline goes to radius 0. That test keeps its own check on `ptmin->x` for the head's end. The outer cylinder test likewise keeps its check of the first point at radius 0.005.

For cylinders, type 120, the helper also compares `r1` with the corner's radius. This catches a record whose ends are right but whose radius belongs to another step. I do not extend it to the other types, since the meaning of `r1` for them is not something I want to rest on here.

Take the bore as an example. Today the set of 111 and 120 is accepted whether the plane is at height 0 or at 0.03. Under the new check the outline is (0.005, 0), (0.005, 0.03), (0, 0.03), so there must be two records and both must have an end at (0.005, 0.03). The face around the mouth has no end there, and the failure names the record and the corner. On the outer profile, a chain of 12 records passes the present bound but fails the new count of 14.

The first new case is a plain shaft with two round grooves at heights 0.03 and 0.07, picked at 0.05. The existing groove test reaches a single groove from below or from above. Here one chain has to take in a groove on each side of the picked cylinder, which exercises the placing of the pieces at both of its ends. The expected outline has 12 points, so 11 records, six of them of type 140. This combines two situations that are already covered separately, so I expect the recogniser to handle it.

The second new case uses the small shaft without its slot and picks each of its four cylinders in turn, with the head down and with the head up. The result should not depend on which step the user clicks. The drawn outline has 10 points, the cylinders lie between points 1 and 2, 3 and 4, 5 and 6, and 7 and 8 counted from 0, and every pick should give nine records with code 101. To share the shape, I move the outline out of the slotted head test into `ContourPetitArbre`, with the same flip in height.

When a comparison like this fails, a bare count is not much help. The helper therefore prints the whole chain, each record's type and its two ends, next to a count mismatch. Where a test goes on to index the chain, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops at a wrong count instead of raising an index error later. Only the tests are involved, so no result of the recogniser changes.

@@ -9,8 +9,13 @@
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/cad_internal.h"
 #include "fixtures.h"
@@ -25,7 +30,10 @@
 
 namespace {
 
-TopoDS_Shape Tourne(const std::vector<std::pair<double, double>>& rz) {
+// An outline beside the axis, each corner its radius then its height, from one end to the other.
+using Contour = std::vector<std::pair<double, double>>;
+
+TopoDS_Shape Tourne(const Contour& rz) {
   BRepBuilderAPI_MakePolygon poly;
   for (const auto& [r, z] : rz) poly.Add(gp_Pnt(r, 0, z));
   poly.Close();
@@ -119,6 +127,70 @@
 }
 
 const double kH = std::sqrt(0.005 * 0.005 - 0.002 * 0.002);
+
+// The corners of a round groove (torus of tube 0.005 centred at radius 0.018, height z) in an O40
+// cylinder: its lower rim, the two ends of its middle record, its upper rim.
+void AjouteGorge(Contour& rz, double z) {
+  rz.push_back({0.02, z - kH});
+  rz.push_back({0.018, z - 0.005});
+  rz.push_back({0.018, z + 0.005});
+  rz.push_back({0.02, z + kH});
+}
+
+// The outside of the shaft of ArbreBlob, from the bore's mouth to the axis at the top.
+Contour ContourArbre() {
+  Contour rz = {{0.005, 0}, {0.02, 0}};
+  AjouteGorge(rz, 0.045);
+  const Contour haut = {{0.02, 0.055}, {0.015, 0.055}, {0.015, 0.065}, {0.02, 0.065}, {0.02, 0.07},
+                        {0.015, 0.07}, {0.015, 0.099}, {0.014, 0.1},   {0, 0.1}};
+  rz.insert(rz.end(), haut.begin(), haut.end());
+  return rz;
+}
+
+// The outline of a small shaft of four steps, from its head's end to its pin's end: the head
+// down at height 0, or up.
+Contour ContourPetitArbre(bool teteEnHaut) {
+  Contour rz = {{0, 0},           {0.0025, 0},      {0.0025, 0.0025},  {0.002, 0.0025},   {0.002, 0.007},
+                {0.0015, 0.007},  {0.0015, 0.0211}, {0.00095, 0.0211}, {0.00095, 0.0241}, {0, 0.0241}};
+  if (teteEnHaut)
+    for (auto& [r, z] : rz) z = 0.0241 - z;
+  return rz;
+}
+
+// The chain as text, for a failure: each record's type, then its two ends (radius, height).
+std::string TexteChaine() {
+  std::ostringstream s;
+  long i = 0;
+  for (const auto& f : Global().colParoisCont)
+    s << "\n  " << ++i << ": " << f->typeFace << " (" << f->ptmin->x << ", " << f->ptmin->z << ") - ("
+      << f->ptmax->x << ", " << f->ptmax->z << ")";
+  return s.str();
+}
+
+bool FinitEn(const ClassRfFace& f, const std::pair<double, double>& coin) {
+  const ClassRfPoint q(coin.first, 0, coin.second);
+  return f.ptmin->Distance(q) < 1e-6 || f.ptmax->Distance(q) < 1e-6;
+}
+
+// The chain is the outline rz, one record a segment, run either way: two records that follow one
+// another both end at the corner between their segments, and a cylinder has that corner's radius.
+// The outline's own two ends are not compared: an end face may stop short of the axis.
+void ExpectContour(Contour rz) {
+  ExpectChaineContinue();
+  auto& c = Global().colParoisCont;
+  ASSERT_EQ(c.Count(), static_cast<long>(rz.size()) - 1) << TexteChaine();
+  if (c.Count() > 1 && !(FinitEn(*c.Item(1), rz[1]) && FinitEn(*c.Item(2), rz[1])))
+    std::reverse(rz.begin(), rz.end());
+  for (long i = 1; i < c.Count(); ++i) {
+    const auto& coin = rz[i];
+    for (const long j : {i, i + 1}) {
+      const auto& f = *c.Item(j);
+      EXPECT_TRUE(FinitEn(f, coin)) << "record " << j << " (" << f.typeFace << ") has no end at " << coin.first
+                                    << ", " << coin.second;
+      if (f.typeFace == 120) EXPECT_NEAR(f.r1, coin.first, 1e-6) << "record " << j;
+    }
+  }
+}
 
 }  // namespace
 
@@ -176,14 +248,14 @@
 
 TEST(Revolution, RoundGrooveReachedFromEitherSide) {
   // Picking the cylinder below or above the groove: its pieces stand beside the ends they
-  // were cut from, so the chain runs on without a gap.
+  // were cut from, so the chain runs on without a gap and is the shaft's whole outside.
   for (const double z : {0.022, 0.052}) {
     TempDir dir;
     Piece p(dir, ArbreBlob(), "T");
     rt::MsgBoxRecorder boxes;
     Global().colParoisCont.Clear();
     EXPECT_EQ(AnalyseRevolution(p.Pick(0.02, 0, z), p.part), 100) << z;
-    ExpectChaineContinue();
+    ExpectContour(ContourArbre());
     int tores = 0;
     for (auto& f : Global().colParoisCont)
       if (f->typeFace == 140) ++tores;
@@ -198,8 +270,7 @@
   rt::MsgBoxRecorder boxes;
   EXPECT_EQ(AnalyseRevolution(p.Pick(0.02, 0, 0.052), p.part), 100);
   auto& c = Global().colParoisCont;
-  ASSERT_GE(c.Count(), 10);
-  ExpectChaineContinue();
+  ASSERT_NO_FATAL_FAILURE(ExpectContour(ContourArbre()));
   // From the bottom face to the top disk.
   EXPECT_EQ(c.Item(1)->typeFace, 111);
   ExpectPoint(*c.Item(1)->ptmin, 0.005, 0);
@@ -245,6 +316,8 @@
   std::multiset<int> types;
   for (auto& f : c) types.insert(f->typeFace);
   EXPECT_EQ(types, (std::multiset<int>{111, 120}));
+  // The shaft's bottom face is a 111 too: the bore's end is the one met at z 0.03.
+  ExpectContour({{0.005, 0}, {0.005, 0.03}, {0, 0.03}});
 }
 
 TEST(Revolution, RingIsAClosedChain) {
@@ -260,8 +333,63 @@
     EXPECT_EQ(AnalyseRevolution(p.Pick(cas.x, 0, 0.01), p.part), 100);
     auto& c = Global().colParoisCont;
     ASSERT_EQ(c.Count(), cas.count) << cas.x;
-    for (auto& f : c) EXPECT_EQ(f->profil % 1000, cas.code);
+    // One cylinder, the picked one: the ring's other side is not in the chain.
+    int cylindres = 0;
+    for (auto& f : c) {
+      EXPECT_EQ(f->profil % 1000, cas.code);
+      if (f->typeFace != 120) continue;
+      ++cylindres;
+      EXPECT_NEAR(f->r1, cas.x, 1e-9);
+    }
+    EXPECT_EQ(cylindres, 1) << cas.x;
     EXPECT_EQ(boxes.Count(), 0u);
+  }
+}
+
+// A plain O40 shaft (metres), 0.1 long, with two round grooves, picked on the cylinder between
+// them: one chain takes in a groove above the picked face and another below it.
+TEST(Revolution, CylinderBetweenTwoRoundGrooves) {
+  Contour rz = {{0, 0}, {0.02, 0}};
+  std::vector<TopoDS_Shape> gorges;
+  for (const double z : {0.03, 0.07}) {
+    AjouteGorge(rz, z);
+    gorges.push_back(BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(0, 0, z), gp_Dir(0, 0, 1)), 0.018, 0.005).Shape());
+  }
+  rz.push_back({0.02, 0.1});
+  rz.push_back({0, 0.1});
+  const TopoDS_Shape s = Enleve(Tourne({{0, 0}, {0.02, 0}, {0.02, 0.1}, {0, 0.1}}), gorges);
+  TempDir dir;
+  Piece p(dir, cad::ShapeToBlob(cad::UnifyFaces(s)), "T");
+  rt::MsgBoxRecorder boxes;
+  EXPECT_EQ(AnalyseRevolution(p.Pick(0.02, 0, 0.05), p.part), 100);
+  ExpectContour(rz);
+  int tores = 0;
+  for (auto& f : Global().colParoisCont) {
+    EXPECT_EQ(f->profil % 1000, 101);
+    if (f->typeFace == 140) ++tores;
+  }
+  EXPECT_EQ(tores, 6);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The small stepped shaft, whole: whichever of its four cylinders is picked, its head down or up,
+// the chain is the same outline from one end face to the other.
+TEST(Revolution, SteppedShaftGivesItsOutlineFromEachCylinder) {
+  for (const bool teteEnHaut : {false, true}) {
+    const Contour rz = ContourPetitArbre(teteEnHaut);
+    const std::string blob = cad::ShapeToBlob(cad::UnifyFaces(Tourne(rz)));
+    // The cylinders are every other segment, between the two end faces.
+    for (size_t i = 1; i + 2 < rz.size(); i += 2) {
+      const double r = rz[i].first, z = (rz[i].second + rz[i + 1].second) / 2;
+      SCOPED_TRACE((teteEnHaut ? "head up, radius " : "head down, radius ") + std::to_string(r));
+      TempDir dir;
+      Piece p(dir, blob, "T");
+      rt::MsgBoxRecorder boxes;
+      EXPECT_EQ(AnalyseRevolution(p.Pick(r, 0, z), p.part), 100);
+      ExpectContour(rz);
+      for (auto& f : Global().colParoisCont) EXPECT_EQ(f->profil % 1000, 101);
+      EXPECT_EQ(boxes.Count(), 0u);
+    }
   }
 }
 
@@ -299,15 +427,9 @@
 // grows (110); from the head's end it falls behind the head (112), as the whole profile does,
 // never read from the chuck's end.
 TEST(Revolution, SmallShaftWithASlottedHeadFromEitherEnd) {
-  const std::vector<std::pair<double, double>> pin = {{0, 0},         {0.0025, 0},      {0.0025, 0.0025},
-                                                      {0.002, 0.0025}, {0.002, 0.007},   {0.0015, 0.007},
-                                                      {0.0015, 0.0211}, {0.00095, 0.0211}, {0.00095, 0.0241},
-                                                      {0, 0.0241}};
   for (const bool teteEnHaut : {false, true}) {
     SCOPED_TRACE(teteEnHaut ? "head up" : "pin up");
-    std::vector<std::pair<double, double>> rz = pin;
-    if (teteEnHaut)
-      for (auto& [r, z] : rz) z = 0.0241 - z;
+    const Contour rz = ContourPetitArbre(teteEnHaut);
     TopoDS_Shape s = Tourne(rz);
     // The slot across the head's end, 1 deep.
     const double z0 = teteEnHaut ? 0.0231 : -0.0005, z1 = teteEnHaut ? 0.0246 : 0.001;
@@ -317,8 +439,7 @@
     rt::MsgBoxRecorder boxes;
     EXPECT_EQ(AnalyseRevolution(p.Pick(0.0015, 0, teteEnHaut ? 0.0141 : 0.01), p.part), 100);
     auto& c = Global().colParoisCont;
-    ASSERT_EQ(c.Count(), 9);
-    ExpectChaineContinue();
+    ASSERT_NO_FATAL_FAILURE(ExpectContour(rz));
     const double zTete = teteEnHaut ? 0.0241 : 0;
     for (auto& f : c) {
       EXPECT_EQ(f->profil % 1000, 101);
